The tests for reading board cells use only a fixed 2 by 2 board. Check also that a stored entry becomes readable once the board grows to include its cell, and that entries beyond the sixteenth row or column are read, emptied and cleared correctly.

CellReadsOnlyInsideTheBoard sets rows and cols to 2, stores 7 at (0, 1) and 8 at (2, 0), and expects -1 for the second cell. That pins the bounds check in DBSystem::cell, but it does not show that the entry 8 is still in the grid. A set() that silently dropped cells outside the current board would pass as well. The test also touches only small indices, and GridMap has two ways to answer a read: cells of the first kFlat (16) rows and columns come from a flat table, while any other cell is looked up in the nested maps. A 2 by 2 board only lets reads through to the flat table.

For the first gap, the existing test can simply continue with the same grid. With rows at 2, cell (2, 0) reads -1; once rows is 3, the same read has to give 8, with no further write. The comment that calls this entry never read then becomes false, so it has to say that the read depends on the board having a row 2.

The second gap deserves its own test on an 18 by 18 board, written in terms of GridMap::kFlat so that it follows the boundary if that constant changes. Entries go on the last mirrored cell, (15, 15), and just past it in each direction, at (0, 16) and (16, 0). The cell (1, 0) matters too: row * kFlat + col gives 16 for both (0, 16) and (1, 0), so a missing column check would make the entry 2 show up at (1, 0), which must read -1. The cells (16, 16) and (17, 0) cover a row without that column and a row that has no entries at all.

Writing -1 to (16, 0) must empty that cell, and clear() must empty both stores, so I check one cell on each side of the boundary afterwards. I leave the screen geometry of such a large board out, because these reads do not depend on cell sizes. Nothing in the program itself has to change.

@@ -53,12 +53,35 @@
     db->rows = 2;
     db->cols = 2;
     db->objGrid.set(0, 1, 7);
-    db->objGrid.set(2, 0, 8);  // outside the board: never read
+    db->objGrid.set(2, 0, 8);  // outside the board: not read until the board has a row 2
     EXPECT_EQ(db->cell(db->objGrid, 0, 1), 7);
     EXPECT_EQ(db->cell(db->objGrid, 1, 1), -1);  // no entry
     EXPECT_EQ(db->cell(db->objGrid, 2, 0), -1);
     EXPECT_EQ(db->cell(db->objGrid, -1, 0), -1);
     EXPECT_EQ(db->cell(db->objGrid, 0, 2), -1);
+    db->rows = 3;
+    EXPECT_EQ(db->cell(db->objGrid, 2, 0), 8);
+}
+
+// Cells past the first kFlat rows and columns have no place in the grid's flat table.
+TEST_F(BoardGrid, CellReadsPastTheFlatTable) {
+    constexpr int edge = GridMap::kFlat;
+    db->rows = edge + 2;
+    db->cols = edge + 2;
+    db->objGrid.set(edge - 1, edge - 1, 1);  // the last cell of the flat table
+    db->objGrid.set(0, edge, 2);
+    db->objGrid.set(edge, 0, 3);
+    EXPECT_EQ(db->cell(db->objGrid, edge - 1, edge - 1), 1);
+    EXPECT_EQ(db->cell(db->objGrid, 0, edge), 2);
+    EXPECT_EQ(db->cell(db->objGrid, edge, 0), 3);
+    EXPECT_EQ(db->cell(db->objGrid, 1, 0), -1);  // (0, edge) does not run over into the next row
+    EXPECT_EQ(db->cell(db->objGrid, edge, edge), -1);
+    EXPECT_EQ(db->cell(db->objGrid, edge + 1, 0), -1);
+    db->objGrid.set(edge, 0, -1);
+    EXPECT_EQ(db->cell(db->objGrid, edge, 0), -1);
+    db->objGrid.clear();
+    EXPECT_EQ(db->cell(db->objGrid, edge - 1, edge - 1), -1);
+    EXPECT_EQ(db->cell(db->objGrid, 0, edge), -1);
 }
 
 // A board entity with a 77 x 77 box, as the entity creation makes pieces.
